Fifteen of the ov_client rows in the table of unavailable commands are identical except for the name: each is Async, requires "config" and accepts an optional "logContext". The five ov_client rows that differ are hard to pick out among them, and a correction to the common arguments has to be repeated fifteen times. State that common shape once, so that each of the fifteen rows gives only its command name and the rows with other arguments stand out. Command names, kinds, accepted arguments and row order must stay exactly as they are.

The table holds twenty rows whose names start with ov_client, and fifteen of them differ only in the name. Each of the fifteen spells out Kind::Async, required<softether_config>("config") and optional<log_context>("logContext") in full. The other five are ov_client_cleanup_startup, ov_client_create_account, ov_client_ensure_disconnected, ov_client_init and ov_client_prepare. They take further arguments, or, in the case of ov_client_init, a different kind and a different argument altogether. Nothing in the layout marks those five as special, so a reader has to compare long lines to find them.

The repetition also carries a risk. These specs are meant to describe the arguments of the finished commands, so they are a contract that someone may need to correct. If the decoder for "config" changes, the same correction has to be made in nineteen rows, the fifteen among them, and a missed row still compiles. It would simply check its call differently from its neighbours.

I want a small function, config_command, that takes the name and returns the complete UnavailableCommand. The struct is plain data, so the function body can be the same braced row that the table uses today, with the name as its parameter. The list initializer accepts a returned UnavailableCommand next to braced rows, so the table remains one flat list in its present order. Because the function sits in the same anonymous namespace as the struct, it adds nothing to what other files see.

One alternative is a shared vector of the two specs that the fifteen rows name as their third member. That removes the spec text but still repeats Kind::Async in each row, and it adds another static object whose construction order I would have to think about. A function has no such state. Another alternative is a more general helper that also accepts extra specs, so that ov_client_prepare and ov_client_create_account could use it. Their extra arguments stand between "config" and "logContext", so the helper would have to insert them in the middle of the list to keep the present order. The order of the specs probably decides which argument is reported first when several are wrong, so I do not want to disturb it. Leaving those rows written out is simpler, and it shows exactly where they differ.

The lifetime of the name needs some care. The name member is a std::string_view, and config_command takes and stores a view as well. The parameter object ends with the call, but the view copied into the row still refers to the characters of the string literal, which live as long as the program. A name built from a temporary std::string would dangle, just as it would in a braced row, so I state that requirement in the comment on the function.

Two rows show the effect. The present ov_client_list_nic row has the name "ov_client_list_nic", the kind Async and two specs, "config" required and "logContext" optional. config_command("ov_client_list_nic") yields the same name, kind and two specs in the same order. The ov_client_prepare row keeps its three specs, "config", "pluginDir" and "logContext", because it stays written out in full. A call to ov_client_list_nic without "config" therefore still fails its argument check, and a call without "logContext" still passes that part.

The comment at the top of the list says that a row reads as name, kind and argument specs. That is no longer the whole truth once some rows show only a name, so the comment has to say where the kind and the specs of those rows are found. The rows of other families stay as they are, even where some of them repeat a shape among themselves. They do not take "config", so this function does not describe them.

No behaviour changes, so existing tests should hold without adjustment. A useful test would walk the fifteen names and confirm that each command is Async, refuses a call that lacks "config" and accepts one that lacks "logContext". It should also confirm that ov_client_prepare still refuses a call that lacks "pluginDir". That last check guards against someone later shortening a row that only looks like the common shape.

@@ -29,6 +29,13 @@
   std::vector<ArgumentSpec> arguments;
 };
 
+// The row of an async command that takes a required "config", an optional "logContext" and nothing
+// else, as most of the ov_client commands do. The row keeps `name` as a view, so the name has to be
+// a string literal here too.
+UnavailableCommand config_command(std::string_view name) {
+  return {name, Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}};
+}
+
 // Hands out the one shared table. It returns a reference because the handlers keep references to
 // single rows; a copy returned by value would die with the caller's expression and take those rows
 // with it.
@@ -37,7 +44,8 @@
   // construction happen once even if several threads arrive together. The vector is const, so it
   // cannot grow and move its rows, and their addresses stay valid for the handlers. A row reads as
   // name, kind and argument specs: native_tcp_port_probe, for example, requires host, port and
-  // timeoutMs, and accepts expectedLocalIp and logContext as optional.
+  // timeoutMs, and accepts expectedLocalIp and logContext as optional. A row made by config_command
+  // shows its name alone; that function holds its kind and argument specs.
   static const std::vector<UnavailableCommand> list = {
       {"delete_registry_value", Kind::Async, {required<text>("path"), required<text>("valueName"), optional<log_context>("logContext")}},
       {"native_cleanup_driver_remnants", Kind::Async, {required<driver_cleanup_plan>("plan"), optional<log_context>("logContext")}},
@@ -73,26 +81,26 @@
       {"remove_hosts_entries", Kind::Async, {required<text>("path"), required<text>("marker"), optional<log_context>("logContext")}},
       {"reset_interface_dns_to_dhcp", Kind::Async, {required<text>("interfaceName"), optional<log_context>("logContext")}},
       {"set_network_adapter_ipv4_settings", Kind::Async, {required<network_adapter_ipv4_apply>("setting"), optional<log_context>("logContext")}},
-      {"ov_client_account_status", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_check_tcp_ack_optimization", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_account_status"),
+      config_command("ov_client_check_tcp_ack_optimization"),
       {"ov_client_cleanup_startup", Kind::Async, {required<softether_config>("config"), required<text>("pluginDir"), required<u64>("timeoutMs"), required<u64>("intervalMs"), optional<log_context>("logContext")}},
-      {"ov_client_connect_account", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_connect_account"),
       {"ov_client_create_account", Kind::Async, {required<softether_config>("config"), required<text>("server"), required<text>("hub"), required<text>("username"), required<text>("password"), optional<log_context>("logContext")}},
-      {"ov_client_create_default_account", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_create_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_delete_account", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_delete_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_disable_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_disconnect_account", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_enable_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_create_default_account"),
+      config_command("ov_client_create_nic"),
+      config_command("ov_client_delete_account"),
+      config_command("ov_client_delete_nic"),
+      config_command("ov_client_disable_nic"),
+      config_command("ov_client_disconnect_account"),
+      config_command("ov_client_enable_nic"),
       {"ov_client_ensure_disconnected", Kind::Async, {required<softether_config>("config"), required<u64>("timeoutMs"), required<u64>("intervalMs"), optional<log_context>("logContext")}},
-      {"ov_client_ensure_nic_ready", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_exist_account", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_ensure_nic_ready"),
+      config_command("ov_client_exist_account"),
       {"ov_client_init", Kind::Sync, {required<text>("pluginDir")}},
-      {"ov_client_list_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
-      {"ov_client_optimize_tcp_ack", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_list_nic"),
+      config_command("ov_client_optimize_tcp_ack"),
       {"ov_client_prepare", Kind::Async, {required<softether_config>("config"), required<text>("pluginDir"), optional<log_context>("logContext")}},
-      {"ov_client_query_nic", Kind::Async, {required<softether_config>("config"), optional<log_context>("logContext")}},
+      config_command("ov_client_query_nic"),
       {"ung_add_share_device", Kind::Async, {required<i32>("index"), optional<log_context>("logContext")}},
       {"ung_connect_share_device", Kind::Async, {required<i32>("index"), optional<log_context>("logContext")}},
       {"ung_create_enum_usb", Kind::Async, {optional<log_context>("logContext")}},
